A button created with the Windows three-state check box types, 0x0005 (BS_3STATE) and 0x0006 (BS_AUTO3STATE), comes up as an ordinary push button. It holds no check, so a dialog cannot show that a setting differs between the selected items. These types should give a real check box with a third, mixed state. SetCheck and GetCheck should carry that state as 2, and each click should go from unchecked to checked to mixed and back to unchecked, as on Windows. Two-state check boxes and radio buttons must keep their present behaviour, including treating 2 as unchecked.

Create masks the type out of the style and compares it with the types it knows. The check box branch takes BS_CHECKBOX and BS_AUTOCHECKBOX, the next branch takes the two radio types, and whatever is left falls into the else branch, which builds a QPushButton. Windows has two more check box types, BS_3STATE with the value 5 and BS_AUTO3STATE with the value 6. Neither is compared anywhere in that chain, so both end up as push buttons.

The check functions then have nothing to work with. SetCheck returns early when the button is not checkable, and a plain QPushButton is not checkable by default. GetCheck returns BST_UNCHECKED for the same reason. Even on a real check box the third state would be lost, because SetCheck reduces its argument to nCheck == BST_CHECKED, and GetCheck can only answer BST_CHECKED or BST_UNCHECKED. The gap therefore runs through creation, reading and writing, and closing it in one place alone would not help.

Take a button created with type 0x0006, followed by SetCheck(2) and GetCheck(). Today the widget is a push button, SetCheck leaves at its guard, and GetCheck returns 0. With the new code the widget is a three-state check box, SetCheck puts it in Qt::PartiallyChecked, and GetCheck returns 2. SetCheck(1) on the same box then reads back as 1, and SetCheck(0) reads back as 0.

QCheckBox already supports a third state through setTristate, so no drawing or state storage has to be written. The obvious short solution is a QCheckBox with that property set, but its click order is wrong for us. Qt steps through its enum values, which run Unchecked, PartiallyChecked, Checked, so a first click on an empty box would give the mixed state. Windows steps through 0, 1, 2, so a first click gives a checked box. Three clicks from empty would read 2, 1, 0 with the stock widget, where Windows gives 1, 2, 0.

The order matters to users, because somebody who clicks an empty box expects a tick. I therefore derive a small ThreeStateCheckBox and override nextCheckState, the virtual function that QAbstractButton calls when a click has to advance the state. Another way would be to correct the state in a slot connected to clicked, but then the box would pass through a wrong state first, and the result could depend on which slot runs earlier. With the override, the state is already final when clicked is emitted, so a parent that handles BN_CLICKED and calls GetCheck reads the new value.

The derived class declares no signals or slots, so it needs no Q_OBJECT and no extra build step. The price is that qobject_cast cannot target it. The helper ThreeStateBox casts to QCheckBox instead and asks isTristate, which is enough to tell the boxes apart. A box made by the BS_CHECKBOX branch is an ordinary QCheckBox with tristate off, so the helper returns null for it, and it does the same for radio buttons and push buttons.

GetCheck has to ask for the full state before it looks at isChecked. In Qt a partially checked box also counts as checked, so the present return expression would report 1 for a mixed box. Many callers compare GetCheck() with BST_CHECKED, and they would then take a mixed box for a ticked one. With 2 as the answer, such a comparison is false for the mixed state, which is also what Windows code sees.

In SetCheck the three-state case comes right after the checkable guard and returns at once. The code below it lifts the exclusivity of a radio group, which has no bearing on a check box. I use setCheckState there and not setChecked, because setChecked can only express two of the three states. Neither function emits clicked, so the promise in CButton.h that setting the check from code tells nobody still holds.

A two-state button given the value 2 is unchecked today, and I keep that. The final setChecked(nCheck == BST_CHECKED) stays as it is for such buttons. Sending every check box through setCheckState would be a mistake, because Qt turns tristate on by itself when it is handed Qt::PartiallyChecked, and an ordinary check box would silently gain a third state. The comment above that line names BST_INDETERMINATE as a value that clears the check, so it must now say that this applies to buttons with two states. On a three-state box, any value other than 1 and 2 gives unchecked, in line with the existing rule.

The window layer's headers define BST_CHECKED and BST_UNCHECKED, but they have no names for the two new types or for the indeterminate value. I keep the numbers as constants local to this source, under names of their own, so they cannot collide with macros that may be added to a header later. Until that happens, a caller passes 0x0005 or 0x0006 in the style and 2 as the check. These are the numbers ported Windows code already carries, so nothing would need to change in behaviour when shared names arrive.

On Windows, BS_3STATE leaves it to the parent to change the state on a click, and only BS_AUTO3STATE changes it alone. The existing branch makes the same QCheckBox for BS_CHECKBOX and BS_AUTOCHECKBOX, so the non-automatic type already toggles by itself here. I treat the three-state pair in the same way. Making only BS_3STATE passive would leave two neighbouring check box types following different rules.

A test should create a box with each of the two types and check that 0, 1 and 2 all survive SetCheck followed by GetCheck. It should then call Click three times from unchecked, expect 1, 2 and 0, and verify that the parent gets one BN_CLICKED per click and none from SetCheck. A last case should give the value 2 to a BS_AUTOCHECKBOX button and expect 0, followed by a click that gives 1, which proves that the ordinary box has not gained a third state.

@@ -4,7 +4,8 @@
  * style, then hands the widget to AttachWidget. Later calls find the widget again through
  * GetWidget. Radio buttons share a QButtonGroup kept as a dynamic property on their parent widget,
  * so the order of creation decides the groups. The check state is read and written on the widget
- * itself and notifies no one.
+ * itself and notifies no one. A three-state check box also has a mixed state, which GetCheck and
+ * SetCheck pass as 2, the value Windows gives it.
  */
 #include "CButton.h"
 
@@ -21,6 +22,36 @@
 // Name of the dynamic property on the parent widget that holds its current radio group; the next
 // radio button created there joins that group.
 const char* const kRadioGroupProperty = "corbelRadioGroup";
+
+// The button types of a three-state check box and the check value of its mixed state, with the
+// numbers Windows gives BS_3STATE, BS_AUTO3STATE and BST_INDETERMINATE.
+constexpr DWORD kTypeThreeState = 0x0005U;
+constexpr DWORD kTypeAutoThreeState = 0x0006U;
+constexpr int kCheckMixed = 2;
+
+// A check box with a mixed state that clicks step through in the order of Windows: unchecked,
+// checked, mixed. Qt's own order puts the mixed state before the checked one.
+class ThreeStateCheckBox : public QCheckBox {
+public:
+  explicit ThreeStateCheckBox(const QString& caption) : QCheckBox(caption) { setTristate(true); }
+
+protected:
+  // Qt calls this for a click, before it emits clicked.
+  void nextCheckState() override
+  {
+    switch (checkState()) {
+    case Qt::Unchecked:
+      setCheckState(Qt::Checked);
+      break;
+    case Qt::Checked:
+      setCheckState(Qt::PartiallyChecked);
+      break;
+    case Qt::PartiallyChecked:
+      setCheckState(Qt::Unchecked);
+      break;
+    }
+  }
+};
 
 // A radio button joins the group of the radio buttons made before it in the same parent; a
 // button with WS_GROUP starts a new group, as Windows groups them.
@@ -41,6 +72,35 @@
   return button;
 }
 
+// The button as a three-state check box; null for a button with two states or none.
+QCheckBox* ThreeStateBox(QAbstractButton* button)
+{
+  auto* box = qobject_cast<QCheckBox*>(button);
+  return box && box->isTristate() ? box : nullptr;
+}
+
+// The check value (BST_* or kCheckMixed) of a Qt check state.
+int ToCheck(Qt::CheckState state)
+{
+  switch (state) {
+  case Qt::Checked:
+    return BST_CHECKED;
+  case Qt::PartiallyChecked:
+    return kCheckMixed;
+  case Qt::Unchecked:
+    break;
+  }
+  return BST_UNCHECKED;
+}
+
+// The Qt check state of a check value; an unknown value counts as unchecked.
+Qt::CheckState ToCheckState(int nCheck)
+{
+  if (nCheck == BST_CHECKED)
+    return Qt::Checked;
+  return nCheck == kCheckMixed ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
 } // namespace
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -52,6 +112,8 @@
   QAbstractButton* button = nullptr;
   if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)
     button = new QCheckBox(caption);
+  else if (type == kTypeThreeState || type == kTypeAutoThreeState)
+    button = new ThreeStateCheckBox(caption);
   else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
     button = MakeRadioButton(caption, dwStyle, pParentWnd);
   else {
@@ -95,6 +157,9 @@
 int CButton::GetCheck() const
 {
   QAbstractButton* button = Button();
+  // isChecked is true for the mixed state too, so a three-state box is asked for its full state.
+  if (const QCheckBox* box = ThreeStateBox(button))
+    return ToCheck(box->checkState());
   // Push buttons and group boxes always read as unchecked.
   return button && button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
@@ -104,6 +169,10 @@
   QAbstractButton* button = Button();
   if (!button || !button->isCheckable())
     return;
+  if (QCheckBox* box = ThreeStateBox(button)) {
+    box->setCheckState(ToCheckState(nCheck));
+    return;
+  }
   // A radio button can be unchecked from code, as on Windows, though its group is exclusive.
   QButtonGroup* group = nCheck != BST_CHECKED && button->isChecked() ? button->group() : nullptr;
   // Qt will not uncheck the checked button of an exclusive group, so exclusivity is lifted for
@@ -114,7 +183,8 @@
     group->setExclusive(true);
     return;
   }
-  // BST_INDETERMINATE, and any value other than BST_CHECKED, clears the check.
+  // This button has only two states: BST_INDETERMINATE, and any value other than BST_CHECKED,
+  // clears the check.
   button->setChecked(nCheck == BST_CHECKED);
 }
 
